Playing Relax in the level-mode tests does needless work on its hottest path. Each time the scramble panel comes up, the whole window is searched for a button that normally sits where it sat before. The play loop also looks up the player and goes through wrapped callbacks again and again. Make long play-throughs cheaper, with the same moves, the same clicks while the button stays put, and the same checks before every pass of the loop. If a ready scramble panel offers no clickable button, play should fail with a clear message instead of spinning forever.

PlayUntil is the hot path of these tests. It goes round once for each idle pass, each move and each scramble answer, and the pass limits its callers give run into the tens of thousands. The game's own update and drawing cost belongs to the harness and the program, so what I can reduce here is the work the loop adds around them.

The largest single piece is the scramble answer. The loop calls ClickImage with the picture of the scramble button, and ClickImage calls PointIn, which asks the picture about every third pixel of an 800 by 600 window. That is 267 columns by 200 rows, or 53,400 calls to Contains, followed by one more to confirm the averaged point. Relax scrambles a stuck board as often as needed, so a long game can repeat the whole search for a button that has probably not moved.

The search only has to happen once per RelaxGame. I keep the point it finds in two integers, scrambleX and scrambleY, and ask the button whether it still contains that point before using it. Both start at -1, which lies outside the window, so the first request falls through to PointIn. Later requests cost one Contains call as long as the button is in the same place.

Take a run with two scrambles and an unmoved button. Today each scramble costs 53,401 Contains calls, so the two cost 106,802. With the kept point, the first costs 53,402, because the check at -1, -1 comes before the search, and the second costs 1, giving 53,403 in total. The second click lands on exactly the point a new search would have produced, since PointIn averages the same hits, so the pointer does the same thing and the seeded game is not disturbed.

If the panel ever opened somewhere else, there are two cases. When the kept point misses the button, Contains says so and PointIn searches again, overwriting both integers. When the button has moved only a little, the kept point may still be inside it; the click then hits the button, although not at its centre. I accept that, because the loop needs a hit and not a particular pixel. PointIn works on the unscaled rectangle, so a button that grows under the pointer does not invalidate the point either.

I write the click out in ClickScramble instead of calling ClickImage, because ClickImage always searches. The sequence has to stay the same: move the pointer, run one pass, click button 1, run one pass. A cache inside the shared helper would reach other tests and would need a key for each picture, which is far more than this loop needs.

Writing the helper also exposes a trap in the present branch. ClickImage returns false without running any pass when it finds no point, and the loop ignores that result. PassCount then never advances, the panel stays ready, and the loop repeats the full search forever, since its limit counts passes. I let ClickScramble report the same failure and have PlayUntil record a message and return false. This cannot break a run that finishes today, because no pass means no change of state, so a run that reached this point could not have left it.

The remaining costs are small but recur on every round. Ann() goes through the profiles to GetPlayer(0) each time, and the award conditions call it on every round. I take the player's address once in the constructor and return that. The tests already change the player through the reference Ann() returns and see the change on the next call, so the profiles hand out one lasting object. A raw pointer is enough, because the present reference relies on the profiles to own the player in the same way.

PlayUntil also receives its condition as a std::function, so every question goes through a type-erased call. As a member template it takes the lambda itself, and callers compile unchanged. The board, the panel host and the scramble panel become local references, and the empty callback that PlayRotateMove wants is built once per call instead of once per move. Those references assume that the screen keeps the same objects during play, which is probably so because they are its long-lived members; PlayRotateMove already holds its board reference across many passes. I expect much less from these changes than from the kept point.

What I do not touch is the checking. KindsMatchItems and PhaseFlags are still evaluated before done() on every round, since sampling them would be faster but could miss a short-lived fault. The pick sequence 3, 10, 17 also stays, so the same seed plays the same moves. The existing award and leaving tests do not pin this down, because they depend on play reaching certain states and not on which moves lead there. I add no separate test for the kept point, as forcing two scrambles would need a board layout whose behaviour still has to be checked.

@@ -25,6 +25,9 @@
 // leave through the panels and enter the same screen again.
 struct RelaxGame {
   RelaxGame(wimsels_test::HarnessOptions options, int target) : game(std::move(options)) {
+    // Looked up once, because the conditions given to PlayUntil ask for her before every pass. The
+    // profiles own her and outlive every use here.
+    ann = &*game.Game().profiles->GetPlayer(0);
     menu = modes_test::MenuScreen();
     game.Framework().PushScreen(menu, 1);
     screen = RelaxScreen::Create(game.Fw(), game.Data(), 0);
@@ -41,14 +44,35 @@
     game.Framework().PushScreen(screen, 0);
   }
   RotateBoard& Board() { return *screen->GetBoard(); }
-  Player& Ann() { return *game.Game().profiles->GetPlayer(0); }
+  Player& Ann() { return *ann; }
   int VisibleIcons(int count, const std::function<std::shared_ptr<StaticImage>(int)>& icon) {
     int n = 0;
     for (int i = 0; i < count; ++i) n += icon(i)->IsVisible() ? 1 : 0;
     return n;
   }
-  // Plays moves until done() holds; the scramble panel is answered when it comes.
-  bool PlayUntil(const std::function<bool()>& done, int maxFrames) {
+  // Clicks the scramble button with the same pointer steps as ClickImage. PointIn asks the picture
+  // about points all over the window, so the point it finds is kept, and it is called again only
+  // when the button no longer contains that point. False, with no pass run, when there is no point.
+  bool ClickScramble(NoMovesLeftPanel& panel) {
+    const StaticImage& button = *panel.GetScrambleButton().picture;
+    if (!button.Contains(scrambleX, scrambleY) &&
+        !modes_test::PointIn(button, scrambleX, scrambleY)) {
+      return false;
+    }
+    game.MoveMouse(scrambleX, scrambleY);
+    modes_test::Frames(game);
+    game.Click(1);
+    modes_test::Frames(game);
+    return true;
+  }
+  // Plays moves until done() holds; the scramble panel is answered when it comes. A template, so
+  // that the condition asked before every pass is called directly.
+  template <typename Done>
+  bool PlayUntil(const Done& done, int maxFrames) {
+    RotateBoard& board = Board();
+    PanelHost& panels = *screen->GetPanels();
+    NoMovesLeftPanel& noMoves = *screen->GetNoMovesLeftPanel();
+    const std::function<void()> noCheck = [] {};
     int picks = 0;
     // The limit counts passes, not rounds of this loop, since one move can take many passes. A
     // move begun just before the limit may run past it.
@@ -56,15 +80,18 @@
     while (modes_test::PassCount() < end) {
       // Both checks run before done() is asked, so the state that ends the loop is checked too.
       // They are EXPECTs, so play goes on after a failure.
-      EXPECT_TRUE(modes_test::KindsMatchItems(Board()));
-      EXPECT_LE(modes_test::PhaseFlags(Board()), 1);
+      EXPECT_TRUE(modes_test::KindsMatchItems(board));
+      EXPECT_LE(modes_test::PhaseFlags(board), 1);
       if (done()) return true;
-      if (modes_test::WaitsForMove(Board(), Board().WasRotated()) &&
-          !screen->GetPanels()->AnyPanelVisible()) {
+      if (modes_test::WaitsForMove(board, board.WasRotated()) && !panels.AnyPanelVisible()) {
         // Picks run 3, 10, 17 and so on, so that successive moves do not ask for the same one.
-        modes_test::PlayRotateMove(game, Board(), picks++ * 7 + 3, [] {});
-      } else if (screen->GetNoMovesLeftPanel()->IsReady()) {
-        modes_test::ClickImage(game, *screen->GetNoMovesLeftPanel()->GetScrambleButton().picture);
+        modes_test::PlayRotateMove(game, board, picks++ * 7 + 3, noCheck);
+      } else if (noMoves.IsReady()) {
+        // Without a click no pass runs, so going on would never reach the limit.
+        if (!ClickScramble(noMoves)) {
+          ADD_FAILURE() << "the scramble panel is ready but its button cannot be clicked";
+          return false;
+        }
       } else {
         modes_test::Frames(game);
       }
@@ -77,6 +104,10 @@
   std::shared_ptr<wimsels_test::RecordingScreen> menu;
   std::shared_ptr<RelaxScreen> screen;
   int baselineEffects = 0;
+  Player* ann = nullptr;
+  // Where the scramble button was last found. The start value lies outside the window, so the
+  // first click looks for the button.
+  int scrambleX = -1, scrambleY = -1;
 };
 
 TEST(RelaxGame, FullBarsEarnMedalsThenAShield) {
